When a bot stops calling SdkWait for a while in a busy world, thousands of avatar change events pile up. It then has to work through every outdated position before it reaches the present. Let SdkWait catch up: while more than 2 MiB is undelivered, a queued change (event 1) should be skipped if the same session's next change is among the 256 deliveries after it, repeats all its attributes, and has only other avatar changes in between. The event handler and the event tap then do not see the skipped positions. Everything still delivered must keep its arrival order, and smaller backlogs must behave as today.

TakeDelivery hands out exactly one queued frame per call. It reads the tag at queueHead_, applies the frame to the store unless it is a relay, copies the frame if asked, and advances queueHead_ past the tag and the frame. Nothing in it looks at what lies further back in the queue, so an avatar change is delivered even when a newer position for the same session is already waiting a few records later.

That is harmless while the caller keeps up. After a long pause it is not. An avatar change carries attributes 206, 207, 208 to 211 and 213, so with a four-byte name the frame takes 67 bytes, plus the 8-byte tag. A backlog of 2 MiB therefore holds about 28,000 such events, and most of them describe places the avatars have already left. The handler runs for each of them before the bot sees current data.

The first question is whether to merge when a frame is queued or when it is taken out. Merging on arrival means finding the previous change of the same session, and the queue is a plain byte buffer whose records can only be walked forwards from queueHead_. Without a stored position for the last record, each arrival would cost a walk over the whole backlog. At delivery the position is known, and looking forwards is what the tag layout supports. I therefore do it in TakeDelivery, which also avoids any new member in Instance.

Skipping is safe only if nothing observable depends on the order between the two changes. If a chat line stands between two moves of session 7, a handler may care where the speaker was at that moment. If an avatar delete stands between them, the later change may belong to another person. So the look-ahead stops at the first record that is not an avatar change event, whether that is another event, a callback or a relayed answer. Within an unbroken run of changes, only intermediate positions can be lost.

The second condition concerns the store. Each delivered frame overwrites only the attributes it carries, so dropping a change that carried attribute 213 in favour of one without it would lose that value. Before skipping, I check that the newer frame carries every attribute of the older one, compared by number and by tag. The tag matters because State::Apply ignores a value of the wrong kind. If the next change of the same session fails this check, the older one is delivered, and I do not search further for a better candidate.

A bot that records paths may want each position, and the present contract gives it every event. For that reason the new behaviour applies only when QueuedBytes() exceeds 2 MiB. The test is repeated before each skip, so skipping ends as soon as the backlog falls to that size. The default maxQueuedBytes is 16 MiB, which leaves plenty of room above the threshold. A caller that has set a much lower limit will probably never reach it, and keeps today's behaviour.

The look-ahead also needs a bound. Without one, a change whose session never appears again would be compared with the rest of a long run, and a large backlog of such changes would become quadratic. I stop after 256 records. In a crowd larger than that, some outdated moves may still be delivered, which costs time but gives no wrong result.

As an example, take a backlog above 2 MiB whose front holds a change of session 7 with attribute 208 at 100, a change of session 9, and a change of session 7 with 208 at 200, all with the same attributes. Today three calls return them in that order. With the new behaviour the first call finds the third record, skips the first, and returns session 9, provided session 9 has no newer change in the run. The next call returns session 7 at 200, unless a still newer change of it follows. The position 100 never reaches the handler or the store.

Now put a chat event in place of the change of session 9. The look-ahead from the first change meets the chat event at once and reports that the change is not outdated. All three are delivered as they are today: 100, the chat line, then 200 or a newer position that replaces it. With the same records in a backlog of 2 MiB or less, no look-ahead takes place at all.

The loop cannot run off the end of the queue. A record is skipped only because a later one was found, so there is always a next record to read, and the call still returns true with a delivery. This keeps HasDeliveries truthful: if it says something is queued, TakeDelivery produces something. SdkWait counts the deliveries it receives, so skipped moves do not use up its limit.

Since the look-ahead and TakeDelivery both need to decode a tag, I put that decoding in one small file-local function that returns the kind, the number, the frame pointer and the size. The size is still copied in host byte order, and the comment in Queue that names the reader has to name the new one. The summary at the top of the file also says that the queue is read in order, so it needs a sentence about outdated moves. The tag format itself stays as it is.

A test should queue more than 2 MiB of changes for a few sessions, then check that the last position of each session arrives and that fewer handler calls happen than events were sent. It should also pin down the limits: a chat event between two changes keeps both, a newer change without one of the older attributes keeps the older, and a small backlog delivers every change. The event tap should see the same events as the handler, because both receive what TakeDelivery returns.

@@ -5,7 +5,8 @@
  * starts a login or brings the link up. Replies go to the blocked caller, to the internal
  * reconnection step, or to a pending callback or relay. Everything meant for SdkWait lands in one
  * byte queue of tagged frames. TakeDelivery reads that queue in order and applies each frame's
- * attributes to the store only at the moment it is handed out.
+ * attributes to the store only at the moment it is handed out. When the caller is far behind, it
+ * skips avatar changes that a newer one close behind them replaces.
  */
 #include "sdk/ComputerId.h"
 #include "sdk/SdkInstance.h"
@@ -16,6 +17,73 @@
 // The frames of the connection: writing requests, reading what arrives, and queueing it for SdkWait.
 
 namespace sdk_internal {
+
+namespace {
+
+// With more undelivered data than this the caller counts as behind, and outdated avatar changes
+// are skipped.
+constexpr std::size_t kCatchUpBytes = 2 * 1024 * 1024;
+// Records searched for a newer change of the same avatar, so that a long run of changes does not
+// cost quadratic time.
+constexpr int kCatchUpLookAhead = 256;
+
+// One queued delivery as its tag describes it; `frame` points into the queue.
+struct QueuedFrame {
+    Delivery kind = Delivery::Event;
+    int number = 0;
+    const std::uint8_t *frame = nullptr;
+    std::uint32_t size = 0;
+
+    const std::uint8_t *End() const { return frame + size; }
+    bool IsAvatarChange() const { return kind == Delivery::Event && number == kEventAvatarChange; }
+};
+
+QueuedFrame ReadQueued(const std::uint8_t *p) {
+    QueuedFrame q;
+    q.kind = static_cast<Delivery>(p[0]);
+    q.number = p[2] | (p[3] << 8);
+    std::memcpy(&q.size, p + 4, 4);
+    q.frame = p + kTagSize;
+    return q;
+}
+
+// True when applying `newer` overwrites everything that `older` would have written.
+bool CarriesAll(const FrameReader &newer, FrameReader older) {
+    WireAttribute a;
+    while (older.Next(a)) {
+        FrameReader r = newer;
+        WireAttribute b;
+        bool found = false;
+        while (!found && r.Next(b))
+            found = b.number == a.number && b.tag == a.tag;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the next change of the same avatar replaces `change`. Anything but an avatar change ends
+// the search, so no move is carried across a chat line, an arrival or a departure.
+bool IsOutdated(const QueuedFrame &change, const std::uint8_t *end) {
+    const FrameReader older(change.frame, change.size);
+    std::int32_t session = 0;
+    if (!older.FindInt(kAttrAvatarSession, session))
+        return false;
+    const std::uint8_t *p = change.End();
+    for (int i = 0; i < kCatchUpLookAhead && p < end; ++i) {
+        const QueuedFrame q = ReadQueued(p);
+        if (!q.IsAvatarChange())
+            return false;
+        const FrameReader newer(q.frame, q.size);
+        std::int32_t other = 0;
+        if (newer.FindInt(kAttrAvatarSession, other) && other == session)
+            return CarriesAll(newer, older);
+        p = q.End();
+    }
+    return false;
+}
+
+} // namespace
 
 void WriteComputerId(FrameWriter &w) {
     // A nonzero tuning value takes the place of ComputerId(). If the result is still 0, no field
@@ -278,7 +346,7 @@
     p[2] = static_cast<std::uint8_t>(number & 0xff);
     p[3] = static_cast<std::uint8_t>((number >> 8) & 0xff);
     const auto s = static_cast<std::uint32_t>(size);
-    // The size is copied in host byte order, which TakeDelivery reads back in the same way.
+    // The size is copied in host byte order, which ReadQueued reads back in the same way.
     std::memcpy(p + 4, &s, 4);
     std::memcpy(p + kTagSize, frame, size);
 }
@@ -303,21 +371,25 @@
 bool Instance::TakeDelivery(Delivery &kind, int &number, int &code, std::string *frame) {
     if (queueHead_ >= queue_.size())
         return false;
-    const std::uint8_t *p = queue_.data() + queueHead_;
-    kind = static_cast<Delivery>(p[0]);
-    number = p[2] | (p[3] << 8);
-    std::uint32_t size = 0;
-    std::memcpy(&size, p + 4, 4);
-    const FrameReader r(p + kTagSize, size);
+    const std::uint8_t *const end = queue_.data() + queue_.size();
+    QueuedFrame q = ReadQueued(queue_.data() + queueHead_);
+    // An outdated change always has a newer one behind it, so there is a next record to read.
+    while (QueuedBytes() > kCatchUpBytes && q.IsAvatarChange() && IsOutdated(q, end)) {
+        queueHead_ += kTagSize + q.size;
+        q = ReadQueued(q.End());
+    }
+    kind = q.kind;
+    number = q.number;
+    const FrameReader r(q.frame, q.size);
     // Relay frames bypass the store. All other frames are applied just before their handler runs,
     // so it sees their attributes.
     if (kind != Delivery::Relay)
         state_.Apply(r);
     if (frame)
-        frame->assign(reinterpret_cast<const char *>(p + kTagSize), size);
+        frame->assign(reinterpret_cast<const char *>(q.frame), q.size);
     code = r.Header().code;
     // Steps past both the 8-byte tag and the frame.
-    queueHead_ += kTagSize + size;
+    queueHead_ += kTagSize + q.size;
     return true;
 }
 
